When a test that uses ScriptedUpstream fails, the server says nothing about what it saw. A wait that times out only returns false, a failed socket setup aborts without a word, and a failed accept ends the accepting thread silently. A connection that stops inside a request, or whose read fails, leaves no trace either. Print a readable message on stderr in these cases. After a timed-out wait it should give the mode, the connection counts and the most recent requests, so that the cause can be read from the test output. Counts and return values must stay as they are.

ScriptedUpstream knows a good deal about a failing test, but it tells the person reading the output almost nothing. Await polls a condition and returns false once the deadline has passed. The callers in the proxy and connection pool tests wrap that result in EXPECT_TRUE or ASSERT_TRUE, so the visible failure is that a lambda did not hold. How many connections arrived, which requests were recorded and who closed what all stay inside the object.

The other silent spots are worse, because they can be the cause of such a timeout. Serve returns without counting anything when the stream ends in the middle of a request head or when a read fails. The existing comment says this is deliberate, and I agree with the counting rule. It does mean that a test waiting on closed_by_client can time out with no hint that a connection ended in a way the counter excludes. The loop that reads a body also just returns when its read yields zero or less, so that request is never recorded.

Setup has the same gap. The constructor joins bind and listen in one condition and calls std::abort when either fails. A failed socket call is not checked by itself, so it only shows up through bind failing on an invalid descriptor. In all of these cases the process dies without naming the call or the error. Accept returns on any negative result from accept4, whether the destructor has shut the listening socket down or the process has run out of descriptors. In the second case later clients simply find nobody accepting.

What I want is text, not new behaviour. Each of these places should describe itself on stderr, and the counters, the recorded requests and the return values should stay as they are. stderr is the right channel because the class does not depend on the test framework, and adding a framework failure from a background thread would change results. A message on stderr appears next to the failed assertion and cannot turn a passing test into a failing one.

One alternative is an accessor that returns the description, so that a test could stream it into its assertion. That needs a declaration in the header and a change at every call of Await, and a new test could still forget it. Printing from Await when it gives up covers the present callers without touching them. The cost is that a test which expects Await to return false will also print a report. I accept that, because the report states that a wait ran out and does not claim that a test failed.

The report has to be consistent, so Await takes mu_ once and reads fds_, both close counters and requests_ under that single lock. Calling the public accessors one after another would lock four times, and a request could slip in between. The lock is safe here because the condition has already returned, and it runs without the mutex held. I release the mutex before writing, so a slow terminal does not hold up the serving threads. The state can still advance between the last test of the condition and the snapshot, so a report may occasionally show a condition that has only just become true. That is useful information in itself.

Take a server in the kCloseOnNextRequest mode and a client that sends GET /a and GET /b on one connection, while the test waits for three requests. Under the present code Await returns false at the deadline and prints nothing. With the new code it still returns false, but the output says that the server closes a connection on its second request without an answer. It then says that it accepted 1 connection, closed 1 and saw the client close 0. It lists "GET /a" as answered and "GET /b" as not answered in full, both on connection 1. The reader can see at once that the client never sent the request again.

For the second example, a client sends the nine bytes "GET /a HT" and closes its side. The read returns 0 while got is not empty, so closed_by_client stays at 0, and a test waiting for it to reach 1 sees only false. Afterwards the count is still 0, but stderr says that connection 1 stopped with an incomplete request head "GET /a HT" and gives end of stream as the reason. If a POST to /a declares two body bytes and only one arrives, the message says 1 of 2 body bytes and quotes the request line.

A failed read leaves its reason in errno, and building a string may disturb errno. I therefore copy it into a local immediately after the failing call, before anything is locked or allocated. For the error text I use std::generic_category().message rather than std::strerror, because several serving threads may need it at once and std::strerror is not guaranteed to be thread-safe. A zero from read is not an error, so errno must not be consulted then, and the shared helper returns "end of stream" for it.

Request data goes into the output, so it needs some care. Targets and bodies can hold line breaks or binary bytes, which would break the layout or upset a terminal. I quote them on one line, escape everything outside printable ASCII, and stop after 60 bytes, giving the full size when the text is longer. The request list is limited to the last 20 entries, since the latest traffic is most likely to explain a wait that is stuck. When older entries are left out, the heading says so.

Accept needs one distinction. Shutting the listening socket down in the destructor is the ordinary end of that thread, and on Linux accept4 then fails with EINVAL. Printing there would add a line for every server that is destroyed, so I stay silent for EINVAL and describe any other error. The thread still returns in both cases. Retrying after a temporary error might be sensible, but it would be a change of behaviour and does not belong here.

In the constructor I check socket, bind and listen separately, so that the message can name the call that failed. The result is still std::abort in each case. A failed socket call now stops before bind instead of going through it, which makes the reported error the real one. The remark that a loopback port 0 always binds stays with the function that aborts.

Several threads may write at the same time, so each message is assembled as one string, including its newline, and passed to a single fputs call. That keeps the lines of a report together. Messages from a running server start with its port, which separates two servers in the same test. A connection that is cut during destruction while it holds half a request will also print its line. That is accurate, because the request really was incomplete.

A test should capture stderr around an Await with a zero limit and a condition that is always false. It should check that the result is false and that the output contains the accepted count and the quoted request. A second test should send part of a head, close the connection, and check both that closed_by_client stays at 0 and that the message quotes the partial text. A third should build and destroy a server without traffic and expect empty output, which pins down the EINVAL case. I would not compare the wording of system errors, since it belongs to the C library.

@@ -4,6 +4,8 @@
  * accepts connections and gives each its own serving thread. A mutex guards the request log, the
  * counters and the lists of descriptors and threads, which the test reads through accessors or
  * polls with Await. Destruction wakes and joins the threads before it closes the descriptors.
+ * A wait that times out, a setup or an accept that fails, and a connection that stops inside a
+ * request or with a read error are each described on stderr, for the reader of a failed test.
  */
 #include "zx/testing/scripted_upstream.h"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace zx::testing {
 
@@ -44,6 +49,80 @@
   return "";
 }
 
+// The most requests a report lists, and the most bytes it quotes of one text.
+constexpr size_t kShownRequests = 20;
+constexpr size_t kShownBytes = 60;
+
+// `text` in quotes on one line: bytes outside printable ASCII escaped, a long text cut short.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (c < 0x20 || c > 0x7e) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    } else {
+      out += text[i];
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// "1 request", "2 requests".
+std::string Count(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string ModeText(AfterAnswer after) {
+  switch (after) {
+    case AfterAnswer::kKeepOpen:
+      return "keeps a connection open after each answer";
+    case AfterAnswer::kClose:
+      return "closes a connection after its first answer";
+    case AfterAnswer::kCloseOnNextRequest:
+      return "closes a connection on its second request, without an answer";
+    case AfterAnswer::kCutNextAnswer:
+      return "closes a connection halfway through its second answer";
+  }
+  return "has an unknown mode";
+}
+
+std::string RequestText(const ReceivedRequest& req) {
+  return "connection " + std::to_string(req.connection) + ": " +
+         Quoted(req.method + " " + req.target) + ", body " + Quoted(req.body) +
+         (req.answered ? ", answered" : ", not answered in full");
+}
+
+// Why a read that returned `n` (0 or less) ended the reading; `error` counts only below 0.
+std::string StopText(ssize_t n, int error) {
+  return n == 0 ? "end of stream" : std::generic_category().message(error);
+}
+
+// Written with one call, so that the messages of several threads do not mix.
+void Say(uint16_t port, const std::string& text) {
+  const std::string message =
+      "ScriptedUpstream on port " + std::to_string(port) + ": " + text + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// A loopback port 0 always binds; a failure during setup is the machine's fault.
+[[noreturn]] void AbortSetup(const std::string& call, int error) {
+  const std::string message = "ScriptedUpstream cannot start: " + call + ": " +
+                              std::generic_category().message(error) + "\n";
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
 void WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE could end the
@@ -60,12 +139,13 @@
 ScriptedUpstream::ScriptedUpstream(std::string answer, AfterAnswer after)
     : answer_(std::move(answer)), after_(after) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) AbortSetup("socket", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, 128) != 0)
-    std::abort();  // a loopback port 0 always binds; anything else is the machine's fault
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    AbortSetup("bind", errno);
+  if (::listen(listen_fd_, 128) != 0) AbortSetup("listen", errno);
   // Port 0 left the choice to the kernel, so the real port has to be read back.
   socklen_t len = sizeof addr;
   ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -119,7 +199,25 @@
   // The condition runs without mu_ held, so it may call the locking accessors. It is tested at
   // least once, even with a zero limit.
   while (!ready(*this)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::string report = "gave up waiting after " + std::to_string(limit.count()) + " ms";
+      report += "\n  " + ModeText(after_);
+      {
+        // One lock for the whole report, so that its counts and requests belong together.
+        std::lock_guard lock(mu_);
+        report += "\n  accepted " + Count(fds_.size(), "connection") + ", closed " +
+                  std::to_string(closed_by_server_) + ", saw the client close " +
+                  std::to_string(closed_by_client_);
+        report += "\n  received " + Count(requests_.size(), "request");
+        const size_t first =
+            requests_.size() > kShownRequests ? requests_.size() - kShownRequests : 0;
+        if (first > 0) report += ", the last " + std::to_string(kShownRequests) + " of them";
+        for (size_t i = first; i < requests_.size(); ++i)
+          report += "\n    " + RequestText(requests_[i]);
+      }
+      Say(port_, report);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
@@ -128,7 +226,13 @@
 void ScriptedUpstream::Accept() {
   for (;;) {
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      const int error = errno;
+      // EINVAL comes from the destructor's shutdown, the ordinary end of this thread.
+      if (error != EINVAL)
+        Say(port_, "accepts no more connections: " + std::generic_category().message(error));
+      return;
+    }
     std::lock_guard lock(mu_);
     fds_.push_back(fd);
     const int connection = static_cast<int>(fds_.size());
@@ -152,10 +256,15 @@
       char buf[4096];
       const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n <= 0) {
-        // An end in the middle of a request head, or a read error, is not counted.
+        const int error = errno;
+        // An end in the middle of a request head, or a read error, is not counted, only described.
         if (n == 0 && got.empty()) {
           std::lock_guard lock(mu_);
           ++closed_by_client_;
+        } else {
+          Say(port_, "connection " + std::to_string(connection) +
+                         " stopped with an incomplete request head " + Quoted(got) + ": " +
+                         StopText(n, error));
         }
         return;
       }
@@ -169,7 +278,14 @@
     while (got.size() < head_end + 4 + length) {
       char buf[4096];
       const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) return;
+      if (n <= 0) {
+        const int error = errno;
+        Say(port_, "connection " + std::to_string(connection) + " stopped with " +
+                       std::to_string(got.size() - (head_end + 4)) + " of " +
+                       std::to_string(length) + " body bytes of " +
+                       Quoted(head.substr(0, head.find("\r\n"))) + ": " + StopText(n, error));
+        return;
+      }
       got.append(buf, static_cast<size_t>(n));
     }
     ReceivedRequest req;
